The code that writes field text back into a command is harder to follow than it has to be. CharacterWriter looks up the same character set twice. Its Write method mixes the search for the bytes of a character with the refusal when there are none. Whether a command is in UTF-16 is decided in DataOfText, while the byte order is worked out again for both bytes of each unit in Widened. Please simplify this so that the set is looked up once per writer and the encoding is judged in one place. The bytes written, the refusals and their text must stay as they are.

CharacterWriter turns one UTF-8 character at a time into bytes of the set in force. Its constructor calls FindCharacterSet with the converter's code page, uses the result to compute isUnicode_ and then drops it. When Write reaches the branch for byte sequences, it calls FindCharacterSet again with the same code page to hand the set to ToMultiByte. The converter is a private member and Write is const, so the second lookup asks a question that the constructor has already answered.

Write also does two jobs at once. It tries the character as its own single byte, then either ToMultiByte or a search over bytes 1 to 255, and each success returns from a different depth. Failure has no statement of its own: control falls out of the if or out of the for loop and lands on the throw. To see that a failed Reads after ToMultiByte leads to the refusal, and not to the byte search, I have to trace the else branch.

The third awkward spot is the encoding. DataOfText compares command.syntax.encoding with Utf16Le and Utf16Be to decide whether to call Widened at all. Widened then compares the encoding with Utf16Le twice per unit and treats anything else as high byte first. That is right only because the caller has filtered the values. If Widened were called with Utf8, it would silently produce big-endian UTF-16, so its correctness rests on a check made somewhere else.

For the set, I keep what the constructor finds in a member, set_, as a reference to const. The constructor already dereferences the result of FindCharacterSet without a check, so this adds no new assumption about null. It does assume that the set outlives the writer. The sets are probably entries of a fixed table, since the function takes only a number and returns a pointer to const, and the writer is a short-lived helper anyway. I prefer the reference to a copy of CharacterSet, because nothing here needs its own copy.

Initializing a reference moves the constructor's work into the initializer list, and there the order matters. Members are initialized in the order of their declaration, so converter_ has to come first, then set_, then isUnicode_. I therefore declare set_ between the other two and say so in a comment. The default value of isUnicode_ goes away, because the initializer list always sets it. The condition itself stays the same: more than one byte in either the converter's encoding or the set's encoding means that UTF-8 is written as it is.

For Write, I move the search into a private method, BytesFor, which returns an optional string. Write then reads as three steps: return the character if isUnicode_ is set, return the bytes if there are any, otherwise throw EditRefusal with the same message. ToMultiByte already reports failure through an optional, so this follows a convention that the class already relies on. In the sequence branch, bytes that do not read back as the character are reset, and the optional is returned either way. The byte loop then no longer needs an else, because that branch always returns.

The order of the attempts must not change, because it decides which bytes win when several read as the same character. The character's own byte is still tried first, unless the converter reads byte pairs, and the loop still runs upwards from 1 and skips byte 0. Take the letter A where the set reads byte 41 as A: both versions return 41 from the first check. If neither attempt finds anything, the present code falls through to the throw, while the new code gets an empty optional in Write and throws there.

For the encoding, I replace Widened with InEncoding, which takes the encoding and returns the text unchanged unless it is Utf16Le or Utf16Be. The byte order becomes one named boolean, isLowFirst, which also serves the early return. An alternative is to keep isWide in DataOfText and only name the byte order in Widened, but that leaves the function wrong for the values that its caller filters out. DataOfText can then pass its data on without asking, and moving it in avoids a copy for the encodings that are not widened.

With the data _0A in Utf16Le, the present code finds isWide true and writes 5F 00 30 00 41 00. The new code finds isLowFirst true and writes the same six bytes, and in Utf16Be both give 00 5F 00 30 00 41. In Utf8 or SingleByte, the present code returns the three bytes as they are, and the new function returns them before it converts anything. The call still comes last in DataOfText, so indicators and digits are widened along with everything else.

Nothing changes for callers: DataOfText keeps its signature, and the edit of a field gets the same string and the same needsHex. Tests should pin the points where a slip could hide: text in both byte orders and in Utf8, a character that a single-byte set holds at another position, one from a multi-byte set, and one that the set lacks, with the exact refusal text. A character beyond U+FFFF is also worth a case in UTF-16, since it becomes two units, each of which has to be split in the right order.

@@ -54,40 +54,47 @@
 /// Writes characters in the set in force.
 class CharacterWriter {
 public:
-    explicit CharacterWriter(ZplCodePageConverter converter) : converter_(std::move(converter)) {
-        auto const& set = *FindCharacterSet(converter_.CodePage());
-        // Where the command or the set uses more than one byte, UTF-8 is written as it is.
-        isUnicode_ = converter_.GetEncoding() != Encoding::SingleByte || set.encoding != Encoding::SingleByte;
-    }
+    explicit CharacterWriter(ZplCodePageConverter converter)
+        : converter_(std::move(converter)),
+          set_(*FindCharacterSet(converter_.CodePage())),
+          // Where the command or the set uses more than one byte, UTF-8 is written as it is.
+          isUnicode_(converter_.GetEncoding() != Encoding::SingleByte || set_.encoding != Encoding::SingleByte) {}
 
     /// The bytes of a character, UTF-8 too.
     std::string Write(std::string const& character) const {
         if (isUnicode_) return character;
+        if (auto const bytes = BytesFor(character)) return *bytes;
+        throw EditRefusal("This label cannot show \u201C" + character + "\u201D: its character set does not have it.");
+    }
+
+private:
+    /// The bytes that the converter reads as the character; nothing if none are found.
+    std::optional<std::string> BytesFor(std::string const& character) const {
         // A single byte that reads back as itself is kept, unless the converter reads bytes in
         // pairs.
         if (!converter_.ReadsBytePairs() && character.size() == 1 && Reads(character, character)) return character;
         if (converter_.ReadsByteSequences()) {
-            auto const bytes = ToMultiByte(*FindCharacterSet(converter_.CodePage()), character);
-            if (bytes && Reads(*bytes, character)) return *bytes;
-        } else {
-            // The first byte from 1 to 255 that the converter reads as the character is taken;
-            // byte 0 is never tried.
-            for (int byte = 1; byte < 256; ++byte) {
-                std::string const bytes(1, static_cast<char>(byte));
-                if (Reads(bytes, character)) return bytes;
-            }
+            auto bytes = ToMultiByte(set_, character);
+            if (bytes && !Reads(*bytes, character)) bytes.reset();
+            return bytes;
         }
-        throw EditRefusal("This label cannot show \u201C" + character + "\u201D: its character set does not have it.");
+        // The first byte from 1 to 255 that the converter reads as the character is taken;
+        // byte 0 is never tried.
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string const bytes(1, static_cast<char>(byte));
+            if (Reads(bytes, character)) return bytes;
+        }
+        return std::nullopt;
     }
 
-private:
     bool Reads(std::string const& bytes, std::string const& character) const {
         // Every way of writing is checked by reading it back through the same converter.
         return converter_.ConvertThroughCodePage(bytes) == character;
     }
 
     ZplCodePageConverter converter_;
-    bool isUnicode_ = false;
+    CharacterSet const& set_;  // that of converter_, which has to be initialized before it
+    bool isUnicode_;
 };
 
 /// Bytes on their way into a command.
@@ -136,18 +143,20 @@
     data.append(1, indicator).append(1, Digits[value >> 4]).append(1, Digits[value & 15]);
 }
 
-/// UTF-8 in one of the encodings of two bytes.
-std::string Widened(std::string const& text, Encoding encoding) {
+/// UTF-8 in the encoding of a command: widened for the encodings of two bytes, as it is for the others.
+std::string InEncoding(std::string text, Encoding encoding) {
+    bool const isLowFirst = encoding == Encoding::Utf16Le;
+    if (!isLowFirst && encoding != Encoding::Utf16Be) return text;
     std::u16string wide;
     utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(wide));
     std::string bytes;
-    // A UTF-16 unit becomes two bytes, low first for Utf16Le and high first otherwise: 'A' gives
+    // A UTF-16 unit becomes two bytes, low first for Utf16Le and high first for Utf16Be: 'A' gives
     // 41 00 or 00 41.
     for (char16_t const unit : wide) {
         char const high = static_cast<char>(unit >> 8);
         char const low = static_cast<char>(unit & 0xFF);
-        bytes += encoding == Encoding::Utf16Le ? low : high;
-        bytes += encoding == Encoding::Utf16Le ? high : low;
+        bytes += isLowFirst ? low : high;
+        bytes += isLowFirst ? high : low;
     }
     return bytes;
 }
@@ -185,7 +194,6 @@
         else
             data += byte;
     }
-    bool const isWide = command.syntax.encoding == Encoding::Utf16Le || command.syntax.encoding == Encoding::Utf16Be;
     // Widening comes last, so indicators and digits are themselves widened.
-    return isWide ? Widened(data, command.syntax.encoding) : data;
+    return InEncoding(std::move(data), command.syntax.encoding);
 }
